The tests for the buttons of the self-drawn window frame leave gaps. With a system menu present, only two sets of button hints are tried: all three, and minimise alone. The rule that a window without a system menu has no buttons is tried on one bare set of hints, never on the flags of a real window. A button whose place has no area also passes. Please cover every set of close, maximise and minimise hints, with and without a system menu, apply the system-menu rule to each listed window, and require every button to have an area. All existing checks must still hold.

`OfferedButtons` turns window flags into a list of buttons, and `ButtonPlace` says where each button sits on the title bar. The frame relies on both, so a mistake in either shows up as a wrong or missing button on a user's window. The second test checks the two functions together, and its three flag checks are few for a function with four relevant inputs: the system menu and one hint per button.

With the system menu present, the present lines try close, maximise and minimise together, and then minimise alone. Without it, they try only the full set. Maximise alone, close alone, every pair, and a system menu with no button hint at all are not checked there on bare flags.

This matters because `Qt::WindowMinMaxButtonsHint` is two bits, which makes a wrong mask an easy slip. Suppose `OfferedButtons` offered Minimise whenever any bit of that combined hint is set. The full set would still give Close, Maximise, Minimise, and the minimise hint alone would still give Minimise, so all three present checks would pass. The system menu with `Qt::WindowMaximizeButtonHint` would then give Maximise and Minimise, and nothing in this test would notice. In the new table, the maximise row expects Maximise only and fails on that result.

Three independent hints make eight sets, so I write all eight out as a table. I could compute the expected list from a mapping of hint to button, but that would repeat the logic under test and could repeat its mistake. Eight literal rows are short, and they show the right-to-left order directly. Each row is checked twice, once with `Qt::WindowSystemMenuHint` added and once without it, where the result must be empty. The three present checks survive as the row with all three hints in both forms and the minimise row with a system menu.

The system-menu rule also deserves a check on real windows. Their flags probably carry a window type and a title hint besides the button hints, whereas the present check uses bare hints. In the loop over the windows I therefore keep the flags in a local variable, compare the offered buttons with the definition as before, and then clear the system menu bit and expect no buttons. For the 提示 box this turns an expected Close into an empty list. For the yes/no question both results are empty, so the second check adds little there, but one rule for every row is simpler than an exception.

The places have a different gap. The loop checks that the title bar contains each place and that each place ends left of the one before. `QRect::contains` turns away a null rectangle, whose width and height are both zero, but it accepts one where only the width is zero. On the frame 354 wide, take `QRect(340, 0, 0, 30)` for the first button and `QRect(310, 0, 0, 30)` for the second. The first has its right edge at 339 and lies within the title bar, and the second has its right edge at 309, which is less than 340. Both pass today, although neither button could be seen or clicked. `isValid` is false for both, so requiring it closes the gap.

I don't compare button sizes or expect a fixed distance from the right edge. The header promises only where a button sits, counted from the right, so such checks would tie the test to a layout choice. For the same reason I keep the title height of 30 and the two widths, 354 and 974, which the comment gives as the narrowest and widest framed windows.

The flag table and the geometry loop are separate concerns, so I give each its own test, and a failure then names the function at fault. The full right-to-left list becomes a shared constant beside `CloseAlone`. The table uses it as an expected value and the geometry loop takes its count from it, in place of the literal 3. The comment at the top of the file also has to mention the flag sets and the places.

Every expectation follows from the header's contract: only buttons the flags allow, shown right to left, and none without a system menu. I therefore expect the program to pass as it stands, and nothing outside the tests has to change. A failure message names the window or the set of hints and says when the system menu was absent, so the failing row can be found without counting.

@@ -1,5 +1,6 @@
-// The buttons of the frame the program draws on Wayland, for every framed window as its
-// definition makes it: the forms' border styles and icons, and the message boxes.
+// The buttons of the frame the program draws on Wayland: for every framed window as its
+// definition makes it (the forms' border styles and icons, and the message boxes), for every
+// set of the button hints, and where they sit on the title bar.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -21,6 +22,8 @@
 namespace {
 using Buttons = std::vector<FrameButton>;
 const Buttons CloseAlone = {FrameButton::Close};
+// Right to left, as the frame shows them.
+const Buttons AllButtons = {FrameButton::Close, FrameButton::Maximise, FrameButton::Minimise};
 
 template <class T>
 std::function<Qt::WindowFlags()> FlagsOf() {
@@ -50,20 +53,46 @@
       {"提示 box", MessageBoxFlags(MB_ICONINFORMATION), CloseAlone},
       {"yes/no question", MessageBoxFlags(MB_YESNO), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(OfferedButtons(c.flags()), c.expected) << c.window;
+  for (const auto& c : cases) {
+    const Qt::WindowFlags flags = c.flags();
+    EXPECT_EQ(OfferedButtons(flags), c.expected) << c.window;
+    // Without a system menu there is no button, whatever else the window's flags say.
+    EXPECT_EQ(OfferedButtons(flags & ~Qt::WindowSystemMenuHint), Buttons{}) << c.window << " without a system menu";
+  }
 }
 
-TEST(WindowFrame, ButtonsAllowedByTheFlagsSitRightToLeftOnTheTitleBar) {
-  const Qt::WindowFlags all = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint;
-  EXPECT_EQ(OfferedButtons(all), (Buttons{FrameButton::Close, FrameButton::Maximise, FrameButton::Minimise}));
-  EXPECT_EQ(OfferedButtons(all & ~Qt::WindowSystemMenuHint), Buttons{});
-  EXPECT_EQ(OfferedButtons(Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint), Buttons{FrameButton::Minimise});
-  // On the narrowest framed window and the widest: every button on the title bar, each left of
-  // the one before, none over another.
+TEST(WindowFrame, EachSetOfButtonHintsOffersItsButtonsRightToLeft) {
+  const struct {
+    std::string hints;
+    Qt::WindowFlags flags;
+    Buttons expected;
+  } cases[] = {
+      {"no button hint", Qt::WindowFlags(), {}},
+      {"close", Qt::WindowCloseButtonHint, CloseAlone},
+      {"maximise", Qt::WindowMaximizeButtonHint, {FrameButton::Maximise}},
+      {"minimise", Qt::WindowMinimizeButtonHint, {FrameButton::Minimise}},
+      {"close and maximise", Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint,
+       {FrameButton::Close, FrameButton::Maximise}},
+      {"close and minimise", Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint,
+       {FrameButton::Close, FrameButton::Minimise}},
+      {"maximise and minimise", Qt::WindowMinMaxButtonsHint, {FrameButton::Maximise, FrameButton::Minimise}},
+      {"all three", Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint, AllButtons},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OfferedButtons(c.flags | Qt::WindowSystemMenuHint), c.expected) << c.hints;
+    EXPECT_EQ(OfferedButtons(c.flags), Buttons{}) << c.hints << " without a system menu";
+  }
+}
+
+TEST(WindowFrame, EachButtonHasAPlaceOfItsOwnOnTheTitleBar) {
+  // On the narrowest framed window and the widest: every button has an area on the title bar,
+  // each left of the one before, none over another.
   for (const int width : {354, 974}) {
     const QRect titleBar(0, 0, width, 30);
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < static_cast<int>(AllButtons.size()); ++index) {
       const QRect place = ButtonPlace(index, width, titleBar.height());
+      // The title bar would also contain a place of no width.
+      EXPECT_TRUE(place.isValid()) << "no area for button " << index << " on a frame " << width << " wide";
       EXPECT_TRUE(titleBar.contains(place)) << "button " << index << " on a frame " << width << " wide";
       if (index > 0) {
         const QRect before = ButtonPlace(index - 1, width, titleBar.height());
